findProgram is documented to return the path of the program as the runner finds it: in the working folder first, then along PATH, and empty when it is in neither. The lookup tests only check what RunConsoleCommand does, so findProgram could name a different file from the one that runs without a test failing. Hold findProgram to the same result in the existing lookup tests, including the missing program. Also check that, with several folders on PATH, one without the program is passed over and the earlier of two that have it wins, for both functions.

The lookup rule has two public faces in the runner's header. RunConsoleCommand starts the program, and findProgram returns the path of the program "as the runner finds it": in the working folder first, then along PATH, and empty when it is in neither. The two tests that deal with the lookup, runsInTheWorkingFolderFoundThereBeforePath and missingProgramComplainsLikeAShell, only call RunConsoleCommand. They read the log and the returned ConsoleRun, and they say nothing about findProgram.

That matters because the promise of findProgram is about agreement. Any code that asks where ffmpeg is and then runs it relies on both answers meaning the same file. If findProgram started to prefer PATH over the working folder while the run kept the documented order, these two tests would still pass. The natural remedy is to ask both functions the same question in the same setting, and not to test findProgram alone in a separate corner.

The setting is a changed PATH, and here the present code is awkward. Both tests save PATH with qgetenv, set a new value, collect their results, and restore PATH by hand before the first check that follows. That order is deliberate: a failing QCOMPARE or QVERIFY returns from the test function at once, so a check made before the restoring qputenv would leak the changed PATH into the later tests. More results to compare would mean more local variables to carry past the restoring line.

I therefore want a small class, ScopedPath, whose constructor remembers PATH and sets the new value, and whose destructor puts the old value back. The destructor also runs when a check returns early, so findProgram can be called directly inside the checks while PATH is still changed. It takes a QByteArray, because that is what qputenv takes and what the tests already build with toLocal8Bit. Copying is deleted, since a copy would restore PATH twice. If PATH is unset beforehand, it ends up empty afterwards, which is also what the manual code does.

How to compare the paths needs some care. The header promises a path but not its exact spelling, and a temporary folder may be reached through a symbolic link. The existing test already allows for that by comparing the output of pwd with the canonical path of the folder. I do the same for files with a helper around QFileInfo::canonicalFilePath, applied to both sides. An empty result from findProgram stays a failure, because the expected side is the canonical path of a file that writeFakeFfmpeg has just created.

In runsInTheWorkingFolderFoundThereBeforePath, the return values of writeFakeFfmpeg become useful, since they are the paths of the two scripts. Suppose onPath is /tmp/p and folderDir is /tmp/w. The present lines establish that a run in /tmp/w logs "beside" and the folder, and that a run in an empty folder logs "from path". The new lines keep both of those comparisons and additionally require findProgram to name /tmp/w/ffmpeg for the first folder and /tmp/p/ffmpeg for the second.

The word "along" in the header also deserves a case of its own. In the present test, onPath comes first on PATH, so a fake behind another folder is never the one expected. With PATH set to /tmp/e:/tmp/f:/tmp/s, where /tmp/e is empty and the other two hold a fake, the log must contain "first\n" within its usual frame and findProgram must name /tmp/f/ffmpeg. A search that stopped at the first folder would find nothing, and one that took the last match would log "second\n", so this single order rules out both mistakes.

The fakes in that case only use echo, which the shell has built in, and their first line names /bin/sh by its full path. They consequently do not depend on the usual system folders being on PATH, and I can leave those folders out. This also keeps an ffmpeg installed on the machine from influencing the result.

For the missing program, PATH names a single empty folder and folderDir has no fake. The present lines check that succeeded is false, that failure is "ffmpeg not found", and the shell-style message in the log. I add that findProgram returns an empty string under exactly that PATH. The other checks keep their expected values; they now run before PATH is restored, which is harmless because they only compare values that are already collected.

I keep to what the header states. I do not test a file in the working folder that lacks execute permission, because the header does not say how that is treated, and a test should not invent the rule. Apart from the new checks, the file needs the QFileInfo include and a few words in its opening comment, which describes the helpers and would otherwise no longer cover them. The runner itself needs no change, since the checks only state its documented behaviour.

@@ -4,13 +4,15 @@
  * lines, and returns a ConsoleRun holding succeeded and failure. Each test writes a fake ffmpeg
  * shell script into a fresh temporary folder and passes that folder as the working folder. framed
  * builds the log text a run is expected to produce, and openDescriptors lets a test compare this
- * process's open descriptors before and after a run.
+ * process's open descriptors before and after a run. ScopedPath gives PATH another value until the
+ * end of its scope. The lookup tests also hold findProgram to the program that a run picks.
  */
 #include "processing/consolerunner.h"
 #include "support/fakeffmpeg.h"
 #include "support/textlog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +47,30 @@
     // entries such as pipes and sockets in the list.
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System);
 }
+
+// The file at `path` with symbolic links resolved, so that two spellings of it compare equal;
+// empty when there is no such file.
+QString canonicalFile(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// Sets PATH and restores it at the end of the scope, also when a failed check leaves the test
+// early.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const QByteArray &path) : previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", path);
+    }
+    ~ScopedPath() { qputenv("PATH", previous); }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    const QByteArray previous;
+};
 } // namespace
 
 class TestConsoleRunner : public QObject
@@ -151,20 +177,44 @@
     void runsInTheWorkingFolderFoundThereBeforePath()
     {
         QTemporaryDir onPath;
-        QVERIFY(!writeFakeFfmpeg(onPath.path(), "echo from path").isEmpty());
-        QVERIFY(!writeFakeFfmpeg(folderDir->path(), "echo beside; pwd").isEmpty());
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", onPath.path().toLocal8Bit() + ':' + path);
+        const QString pathFake = writeFakeFfmpeg(onPath.path(), "echo from path");
+        QVERIFY(!pathFake.isEmpty());
+        const QString besideFake = writeFakeFfmpeg(folderDir->path(), "echo beside; pwd");
+        QVERIFY(!besideFake.isEmpty());
+        const ScopedPath path(onPath.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         TextLog beside;
         RunConsoleCommand(QStringLiteral("ffmpeg"), {}, folderDir->path(), beside);
         QTemporaryDir elsewhere;
         TextLog fromPath;
         RunConsoleCommand(QStringLiteral("ffmpeg"), {}, elsewhere.path(), fromPath);
-        qputenv("PATH", path);
         // pwd prints the resolved folder, so the expected text uses the canonical path of the
         // temporary folder.
         QCOMPARE(beside.text, framed("beside\n" + QDir(folderDir->path()).canonicalPath() + '\n'));
         QCOMPARE(fromPath.text, framed(QStringLiteral("from path\n")));
+        // findProgram names the same two files.
+        QCOMPARE(canonicalFile(findProgram(QStringLiteral("ffmpeg"), folderDir->path())),
+                 canonicalFile(besideFake));
+        QCOMPARE(canonicalFile(findProgram(QStringLiteral("ffmpeg"), elsewhere.path())),
+                 canonicalFile(pathFake));
+    }
+
+    // A folder on PATH without the program is passed over, and of two folders that have it the
+    // earlier one counts, for a run and for findProgram alike.
+    void earlierFolderOnPathIsPreferred()
+    {
+        QTemporaryDir without;
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const QString firstFake = writeFakeFfmpeg(first.path(), "echo first");
+        QVERIFY(!firstFake.isEmpty());
+        QVERIFY(!writeFakeFfmpeg(second.path(), "echo second").isEmpty());
+        const ScopedPath path(without.path().toLocal8Bit() + ':' + first.path().toLocal8Bit() +
+                              ':' + second.path().toLocal8Bit());
+        TextLog log;
+        QVERIFY(RunConsoleCommand(QStringLiteral("ffmpeg"), {}, folderDir->path(), log).succeeded);
+        QCOMPARE(log.text, framed(QStringLiteral("first\n")));
+        QCOMPARE(canonicalFile(findProgram(QStringLiteral("ffmpeg"), folderDir->path())),
+                 canonicalFile(firstFake));
     }
 
     // With PATH naming only an empty folder, the program is not found. failure says so, and the
@@ -172,12 +222,11 @@
     void missingProgramComplainsLikeAShell()
     {
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", empty.path().toLocal8Bit());
+        const ScopedPath path(empty.path().toLocal8Bit());
+        QVERIFY(findProgram(QStringLiteral("ffmpeg"), folderDir->path()).isEmpty());
         TextLog log;
         const ConsoleRun ran =
             RunConsoleCommand(QStringLiteral("ffmpeg"), {}, folderDir->path(), log);
-        qputenv("PATH", path);
         QVERIFY(!ran.succeeded);
         QCOMPARE(ran.failure, QStringLiteral("ffmpeg not found"));
         QCOMPARE(log.text, framed(QStringLiteral("ffmpeg: command not found\n")));
